The configuration tests never call GetEngineLink, the call that gives the host, port, TLS flag, time-out, CA file and two intervals as one copy. If it dropped a field or swapped two, the tests would still pass, and the workers would use a wrong engine address or wrong intervals. Please cover it: the result for a minimal file, for a heartbeat interval of 0, after a save and reload, and when every field has a value of its own. Also check that a copy stays unchanged when the configuration is loaded again, and that asking again replaces its old values.

The minimal-file test ends by reading the host through GetEngineHostAddress and comparing it with "engine.example". That accessor returns one value as a narrow string. EventConfig also has GetEngineLink, which fills an EventEngineLink with the host, port, TLS flag, time-out, CA file and two intervals as one consistent copy. No test exercises that call, so its field-by-field copying is currently taken on trust.

The gap matters because of how EventEngineLink starts out. A fresh one holds port 0, no TLS, a time-out of -1 and intervals of all ones, and the workers turn all ones into their own defaults. If GetEngineLink forgot an interval, nothing would crash. The worker would quietly run at its default instead of the configured value, which is hard to notice outside a test.

Take the body that Minimal builds, with host engine.example and port 8443. Suppose GetEngineLink left out nPort. The present lines would still see "engine.example" from GetEngineHostAddress and pass. With the new check, the expected link has port 8443 and the actual one has 0, so the comparison fails on exactly that field.

I want one comparison for all the cases, so the fixture gets three small helpers. MinimalLink returns the link that belongs to a Minimal body without extra elements, LinkOf fetches a link and expects the call to succeed, and ExpectLink compares all seven fields. Each existing test that checks a link then starts from MinimalLink and changes only the fields it cares about, just as most bodies already start from Minimal.

EventEngineLink declares no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also gives the better failure message, because it shows which member differs. A failure inside a shared helper reports the helper's line rather than the caller's, so ExpectLink takes a short step text and passes it to SCOPED_TRACE. The output then says which case was being compared.

The minimal file on its own is a weak check in one respect. Its heartbeat and sender intervals are both expected to be 60000, so a GetEngineLink that swapped nHBInterval and nESInterval would pass. A separate test therefore sets the two to 15000 and 20000, with port 9443 and time-out 45. The four numbers all differ, so exchanging any two of them produces a mismatch.

In that test I assign the public members directly after a load instead of writing every value into the XML body. The subject is the step from the members to the link, and a load can correct intervals at its end, which would mix two behaviours in one check. The test runs on a single thread, so writing the members without taking the configuration's lock is harmless here. The CA file still comes from the body, through the CAFile element that the tests already use.

A heartbeat interval of 0 deserves its own case, because 0 and all ones are both unusual values with different meanings. The table of corrections probably covers the member already, since it compares m_nHBInterval for a file with 0. It does not show what the workers receive. With HBInterval 0 in the body, the new check expects nHBInterval to be 0 and every other field to stay as for the minimal file. An answer of 0xFFFFFFFF would now fail.

The refused load just above that place is tempting for another link check, but I leave it out. Its comment says that such a load keeps nothing from the file, so the link would only show the reset values, and several of those are not stated by the lines around it. An expectation there would pin an accident rather than a promise. The accepted file with interval 0 says more about what a worker gets.

For the save and reload case, the values should differ from what a missing element would give. If the TLS flag were still true and the time-out still 60, a save that skipped both elements would look correct after the reload, because the load would fill in the same values. So I set m_bSSL to false and m_nHTTPXClientTimeout to 45 before saving, and compare the link of the saved object first. The same expected link is then compared with the second object, next to the existing check of its CA file. The other expectations of that test concern the filter, the saved file's permissions, the security values and the log path, so these two assignments should not affect them.

The last property is that the link really is a copy. The new test keeps the link it fetched, loads a plain minimal file into the same EventConfig, and compares the kept link with the old expectation again. Port 9443 and the CA path must still be there. It then passes the same link object to GetEngineLink once more and expects port 8443 and an empty CA file. That second step would catch an implementation that only writes non-empty texts and leaves the old path behind.

Nothing outside the tests has to change. The existing checks all stay, and the new helpers use only the public interface that the included header declares. The one assumption to keep in mind is that nTimeout carries the member's number without converting its unit. The header calls the link a copy and mentions no conversion, so 60 and 45 are the right expectations, and a later change of unit should have to alter this test knowingly.

@@ -54,6 +54,34 @@
         return "<Event><DataPath>/srv/qv data</DataPath>" + extraEvent +
                "</Event><Engine><HostAddress>engine.example</HostAddress><Port>8443</Port>" + extraEngine +
                "</Engine>" + extra;
+    }
+    // The link that belongs to a body from Minimal without extra elements; a test changes just the
+    // fields it is about.
+    static EventEngineLink MinimalLink() {
+        EventEngineLink xLink;
+        xLink.sHost = u"engine.example";
+        xLink.nPort = 8443;
+        xLink.bSSL = true;
+        xLink.nTimeout = 60;
+        xLink.nHBInterval = 60000;
+        xLink.nESInterval = 60000;
+        return xLink;
+    }
+    static EventEngineLink LinkOf(EventConfig& x) {
+        EventEngineLink xLink;
+        EXPECT_TRUE(x.GetEngineLink(xLink));
+        return xLink;
+    }
+    // Compares field by field, so a failure names the member; the step tells which call it was.
+    static void ExpectLink(const EventEngineLink& expected, const EventEngineLink& actual, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected.sHost, actual.sHost);
+        EXPECT_EQ(expected.nPort, actual.nPort);
+        EXPECT_EQ(expected.bSSL, actual.bSSL);
+        EXPECT_EQ(expected.nTimeout, actual.nTimeout);
+        EXPECT_EQ(expected.sCAFile, actual.sCAFile);
+        EXPECT_EQ(expected.nHBInterval, actual.nHBInterval);
+        EXPECT_EQ(expected.nESInterval, actual.nESInterval);
     }
     std::string m_oldRoot;
     bool m_bHadRoot = false;
@@ -88,6 +116,8 @@
     std::string host;
     x.GetEngineHostAddress(host);
     EXPECT_EQ("engine.example", host);
+    // The workers take these values as one copy, which has to agree with the members.
+    ExpectLink(MinimalLink(), LinkOf(x), "minimal file");
 }
 
 TEST_F(EventConfigTest, CorrectionsAndRefusals) {
@@ -136,6 +166,14 @@
     // from the file.
     EXPECT_EQ(u"", refused.GetDataPath());
 
+    // An interval of 0 reaches the workers as 0, not as the all ones an EventEngineLink starts
+    // with, which they would turn into their default.
+    EventConfig zero;
+    ASSERT_EQ(0, Load(zero, Minimal("", "<HBInterval>0</HBInterval>")));
+    EventEngineLink xZero = MinimalLink();
+    xZero.nHBInterval = 0;
+    ExpectLink(xZero, LinkOf(zero), "HBInterval 0");
+
     EventConfig x;
     // A missing file has its own result, 53, distinct from the 106 of a refused one.
     EXPECT_EQ(53, LoadXMLObjectFromFile(Spec("missing.cfg"), x));
@@ -189,6 +227,15 @@
     std::int64_t ts = 0;
     ASSERT_TRUE(x.GetEventMonitorFilterTS(ts));
     EXPECT_EQ(1234, ts);
+    // Neither value is the file default, so an element missing from the saved file would show up
+    // after the reload.
+    x.m_bSSL = false;
+    x.m_nHTTPXClientTimeout = 45;
+    EventEngineLink xSaved = MinimalLink();
+    xSaved.bSSL = false;
+    xSaved.nTimeout = 45;
+    xSaved.sCAFile = u"/etc/qv/engine-ca.pem";
+    ExpectLink(xSaved, LinkOf(x), "before the save");
     ASSERT_EQ(0, SaveXMLObjectToFile(Spec("saved.cfg"), x));
     struct stat st {};
     ASSERT_EQ(0, ::stat(Path("saved.cfg").c_str(), &st));
@@ -201,6 +248,7 @@
     EventConfig y;
     ASSERT_EQ(0, LoadXMLObjectFromFile(Spec("saved.cfg"), y));
     EXPECT_EQ(u"/etc/qv/engine-ca.pem", y.GetEngineCAFile());
+    ExpectLink(xSaved, LinkOf(y), "after the reload");
     EXPECT_EQ(u"site-a", y.m_xSecurity.identity);
     EXPECT_EQ(u"ABCDEF", y.m_xSecurity.prefix);
     EXPECT_EQ(Spec() + u"/var/opt/Velmora Corporation/Quorvane-AD/Event/log", y.GetLogPath());
@@ -209,6 +257,34 @@
     EXPECT_EQ(0, back.Compare(filter));
     ASSERT_TRUE(y.GetEventMonitorFilterTS(ts));
     EXPECT_EQ(1234, ts);
+}
+
+TEST_F(EventConfigTest, EngineLinkIsACopyOfItsOwn) {
+    EventConfig x;
+    ASSERT_EQ(0, Load(x, Minimal("", "<CAFile>/etc/qv/engine-ca.pem</CAFile>")));
+    // The four numbers all differ, so two fields that were swapped cannot pass.
+    x.m_nPort = 9443;
+    x.m_bSSL = false;
+    x.m_nHTTPXClientTimeout = 45;
+    x.m_nHBInterval = 15000;
+    x.m_nESInterval = 20000;
+    EventEngineLink expected;
+    expected.sHost = u"engine.example";
+    expected.nPort = 9443;
+    expected.bSSL = false;
+    expected.nTimeout = 45;
+    expected.sCAFile = u"/etc/qv/engine-ca.pem";
+    expected.nHBInterval = 15000;
+    expected.nESInterval = 20000;
+    EventEngineLink xLink = LinkOf(x);
+    ExpectLink(expected, xLink, "distinct values");
+
+    // A later load leaves the link already handed out alone.
+    ASSERT_EQ(0, Load(x, Minimal()));
+    ExpectLink(expected, xLink, "kept over a load");
+    // Filling the same link again replaces every field, the CA file by an empty text.
+    ASSERT_TRUE(x.GetEngineLink(xLink));
+    ExpectLink(MinimalLink(), xLink, "filled again");
 }
 
 TEST_F(EventConfigTest, SecuritySettingsApplyProcessWide) {
